The step table in the air circle grace test picks each step's action by a bare number that only a comment explains, so rows are hard to read and an unknown number silently does nothing. Make the rows state their action readably, keeping all steps and checks.

Each row of `steps` carries an `int action`, and the only key to it is the comment on that field: 0 enters, 1 leaves, 2 counts down. A reader has to carry that key down to the table and then again into the loop, which compares `s.action` with the same three literals. In a row such as `0, 0.0f, true, 1.0f, true`, the action code also sits directly beside the seconds, so two unrelated numbers look alike.

The plain `int` also accepts values that mean nothing. A row written with 3 compiles, matches none of the three `if` statements, and then runs its expectations against whatever state the previous step left. If those expectations happen to describe that state, the row passes without testing anything. I want the compiler to reject such a row, and a small enum nested in `Step` does that, because C++ does not convert an integer to an enum implicitly. It also lets the names replace the comment, so the meaning is written down once.

I considered storing a callable in each row, but five lambdas would hide the table's shape behind captures. A `switch` in the loop would work too, but three one-line comparisons are shorter and already read well once they use names. Unscoped enumerators inside `Step` keep the rows short, since `Step::kEnter` is enough. Since `seconds` matters only to the countdown, I also say so on that field; the enter and leave rows keep their 0.0f.

Behaviour must stay identical. The first row goes from `0, 0.0f` to `Step::kEnter, 0.0f` and still calls `circle.onEnter`, expecting a grace of 1.0. The fourth row goes from `2, 0.4f` to `Step::kCountDown, 0.4f` and still calls `record.update(0.4f)`, expecting 0.6. A row holding 3 stops compiling instead of being skipped. The order of the steps, the expected values and the failure messages do not change, so the test needs no new case.

@@ -82,24 +82,25 @@
     // open state.
     struct Step {
         const char* what;
-        int action;  // 0 enter, 1 leave, 2 count down
-        float seconds;
+        enum Action { kEnter, kLeave, kCountDown };
+        Action action;
+        float seconds;  // used by kCountDown only
         bool inside;
         float grace;
         bool open;
     };
     const Step steps[] = {
-        {"entering sets the flag and a full second", 0, 0.0f, true, 1.0f, true},
-        {"time inside keeps it open", 2, 5.0f, true, 0.0f, true},
-        {"leaving starts a fresh second", 1, 0.0f, false, 1.0f, true},
-        {"part of the second left", 2, 0.4f, false, 0.6f, true},
-        {"the rest runs out, never below 0", 2, 0.7f, false, 0.0f, false},
+        {"entering sets the flag and a full second", Step::kEnter, 0.0f, true, 1.0f, true},
+        {"time inside keeps it open", Step::kCountDown, 5.0f, true, 0.0f, true},
+        {"leaving starts a fresh second", Step::kLeave, 0.0f, false, 1.0f, true},
+        {"part of the second left", Step::kCountDown, 0.4f, false, 0.6f, true},
+        {"the rest runs out, never below 0", Step::kCountDown, 0.7f, false, 0.0f, false},
     };
     for (const Step& s : steps) {
-        if (s.action == 0) circle.onEnter(car, elVec3());
-        if (s.action == 1) circle.onExit(car);
+        if (s.action == Step::kEnter) circle.onEnter(car, elVec3());
+        if (s.action == Step::kLeave) circle.onExit(car);
         // update advances the record's timers by the seconds given.
-        if (s.action == 2) record.update(s.seconds);
+        if (s.action == Step::kCountDown) record.update(s.seconds);
         EXPECT_EQ(s.inside, record.inCircle != 0) << s.what;
         EXPECT_NEAR(s.grace, record.circleGrace, 1e-5f) << s.what;
         EXPECT_EQ(s.open, record.circleBonusOpen()) << s.what;
